When the bad-input settings test finds the wrong bytes in a file after a write, its failure message gives only the two file sizes. If the sizes are equal, as when a one-character value was not replaced by "W", the message explains nothing. A mismatch should show where the files first differ and what each holds there, while staying short for the 10 MB case.

The comparison after WriteString is EXPECT_TRUE(after == c.after), and its message streams only after.size() and c.after.size(). The comment above it gives the reason: EXPECT_EQ would print the bytes of both files, which is unusable for the 10 MB case. The check itself is correct, since any differing byte fails it. The fault is in what it reports, because the sizes are only useful when the mismatch changes the length of the file.

Here many mismatches would not change it. The test always writes "W", a single character, so a write that leaves a one-character value alone, or that lands on the wrong one-character value, produces a file of the expected size. Take an expected content of "[S]\r\nK=W\r\n" and a file that still holds "[S]\r\nK=1\r\n". Both are 10 bytes long, so the present message is "file differs; size 10 instead of 10". With the new comparison, the message says that the files differ from byte 7, repeats the sizes, and prints "[S]%0D%0AK=1%0D%0A" instead of "[S]%0D%0AK=W%0D%0A".

Switching back to EXPECT_EQ would show the bytes, but it would bring back the flood of output that the comment avoids. Choosing between the two by file size would leave the large files with the poor message, and those are the hardest to inspect by hand. I prefer a function that returns a testing::AssertionResult, because EXPECT_TRUE prints its message on failure and the condition for passing stays plain equality. The excerpt starts up to 16 bytes before the first difference and holds at most 48 bytes, so the output has a fixed bound whatever the file size. I pass it through testing::PrintToString, which uses the PrintTo overload for QByteArray in the test support header. That overload percent-encodes control bytes, so CR, LF and NUL are readable in the log.

The edge case to get right is a file that is a prefix of the other. The search for the first difference has to stop at the shorter size, and that size is then the reported position. For "[S]\r\nK=W" against "[S]\r\nK=W\r\n", the position is 8, with size 8 instead of 10, and the excerpts show that the line end is missing. A difference within the first 16 bytes must not give a negative start, so the start is held at 0. If one file is empty, its excerpt is simply empty, because QByteArray::mid accepts a start at the end of the array.

The search runs only after the equality test has failed, so passing cases do no extra work beyond the comparison they already make. The comment at the expectation has to change as well, since a mismatch no longer prints just two sizes. The existing loop keeps pinning the same thing, namely the exact bytes after each write. I add no test for the message, because it is only a diagnostic and its wording should stay free to change.

@@ -112,6 +112,29 @@
     return cases;
 }
 
+// Whether the file holds exactly the expected bytes. A mismatch tells where the first difference
+// is and shows a few bytes of both files around it: the sizes alone say nothing when "W" should
+// have replaced another single character, and the whole content is too much for the 10 MB case.
+testing::AssertionResult SameBytes(const QByteArray &actual, const QByteArray &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+
+    // When one file is the start of the other, they differ from the end of the shorter one.
+    const qsizetype common = qMin(actual.size(), expected.size());
+    qsizetype at = 0;
+    while (at < common && actual.at(at) == expected.at(at))
+        ++at;
+
+    const qsizetype from = qMax(qsizetype(0), at - 16);
+    const qsizetype shown = 48;
+    return testing::AssertionFailure()
+        << "file differs from byte " << at << " on; size " << actual.size() << " instead of "
+        << expected.size() << "; at byte " << from << ": "
+        << testing::PrintToString(actual.mid(from, shown)) << " instead of "
+        << testing::PrintToString(expected.mid(from, shown));
+}
+
 class IniBadInput : public IniFixture
 {
 };
@@ -129,10 +152,9 @@
         EXPECT_EQ(ini.ReadDate("Alarm_001", "Date", QDate(2006, 1, 2)), QDate(2006, 1, 2));
         ini.WriteString(c.section, c.key, "W");
         const QByteArray after = ReadBytes(Path());
-        // EXPECT_TRUE rather than EXPECT_EQ, so a mismatch on the 10 MB case prints two sizes
-        // instead of the bytes.
-        EXPECT_TRUE(after == c.after)
-            << "file differs; size " << after.size() << " instead of " << c.after.size();
+        // SameBytes rather than EXPECT_EQ, so a mismatch on the 10 MB case prints the bytes
+        // around the first difference instead of both files.
+        EXPECT_TRUE(SameBytes(after, c.after));
         EXPECT_EQ(ini.ReadString(c.section, c.key, "<default>"), "W");
     }
 }
